The symbol chooser tests repeat the same steps. The loop that walks the list until the dialog reports a given block is written out three times, and the search for the preview window among the dialog's children twice. The two preview copies never check that the block was found, so a block missing from the list shows up only as a wrong preview, which misleads whoever reads the failure. Keep these steps in one place in the fixture, have a missing block fail at the selection itself, and keep every existing check.

Three places need a particular block selected in the chooser's list, and each spells out the same loop: fetch the `SelectBlock::kList` control, read `LB_GETCOUNT`, send `LB_SETCURSEL` for each index and stop once `dialog->SelectedBlock()` is the wanted block. One copy is in `SelectAndRemove`; the other two are in the tests that look at the preview. Those two tests also share a loop over `dialog->GetChildren()` that finds the `BlockWindow` by `dynamic_cast`. None of this is what the tests are about, and it pushes their real checks further down.

The copies have also drifted apart. `SelectAndRemove` asserts after its loop that `SelectedBlock()` is the requested block, so it never sends `SelectBlock::kRemove` for the wrong one. The preview tests have no such assertion. If the loop runs out, they carry on with the cursor on the last entry, send `LBN_SELCHANGE` and then fail on `preview->shownBlock`. That failure points at the preview although the selection is what went wrong.

Take a list of three entries with the wanted block at index 1. Today the loop sends `LB_SETCURSEL` with 0 and then 1, breaks, and the notification follows; the new code sends exactly the same messages. Now suppose the block is not among the three. Today a preview test leaves the cursor on index 2, notifies the dialog and reports that `shownBlock` differs. With the shared step, the cursor still ends on index 2, but the assertion on `SelectedBlock()` fails first and no notification is sent.

I considered one helper that both moves the cursor and notifies the dialog, since that is what a user's click amounts to. `SelectAndRemove` does not send `LBN_SELCHANGE` today, though, and its removal runs against a dialog that has only had its cursor moved. Adding the notification there would quietly change what the removal tests exercise. So I keep two steps: `PutCursorOn` moves the cursor and checks the result, and `PickBlock` calls it and then sends the notification. `SelectAndRemove` uses the first and the preview tests use the second.

An `ASSERT_EQ` inside a helper only returns from that helper; the caller would carry on regardless. Moving the assertion out of `SelectAndRemove` without care would therefore let it send `kRemove` after a failed selection, which it does not do now. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the calling function when the helper has failed fatally. The same wrapper is needed inside `PickBlock` and in the test bodies, so a failure travels all the way up. GoogleTest is already in use here, so this needs no new include.

`FindPreview` keeps the present search as it is, including that the last matching child wins and that the result is null when there is none. It returns the pointer and asserts nothing, because a function containing a fatal assertion has to return void. Both tests keep their own `ASSERT_NE(preview, nullptr)`, and the first keeps its check that the preview starts with no block.

The list handle gets a small accessor, `ListHandle`, because both the cursor step and the notification need it. The file dialog test also looks the control up in order to compare the entry count before and after a cancelled dialog, so it takes the handle from there too. It still holds the handle in a local variable. The accessor looks the control up on each call and does not store it, so it needs no reset when a chooser is opened or closed.

No further test is needed, since the existing ones pass through all of these steps. The explicit checks that `preview->shownBlock` is the chosen block stay in the two preview tests, because they test the program and not the setup. In the loop over `circle` and `nest`, the block's name is already set with `SCOPED_TRACE` before the selection, so a failure inside the helper still says which of the two blocks it concerns.

@@ -46,14 +46,32 @@
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(dialog->Create());
   }
-  void SelectAndRemove(XBlock* block) {
-    HWND items = GetDlgItem(dialog->GetHandle(), SelectBlock::kList);
+  HWND ListHandle() const { return GetDlgItem(dialog->GetHandle(), SelectBlock::kList); }
+  // Moves the list's cursor to the block, without notifying the dialog.
+  void PutCursorOn(XBlock* block) {
+    HWND items = ListHandle();
     const int count = static_cast<int>(SendMessage(items, LB_GETCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
       SendMessage(items, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
       if (dialog->SelectedBlock() == block) break;
     }
     ASSERT_EQ(dialog->SelectedBlock(), block);
+  }
+  // Selects the block as the user does: the dialog is notified.
+  void PickBlock(XBlock* block) {
+    ASSERT_NO_FATAL_FAILURE(PutCursorOn(block));
+    dialog->SendMessage(WM_COMMAND, MAKEWPARAM(SelectBlock::kList, LBN_SELCHANGE),
+                        reinterpret_cast<LPARAM>(ListHandle()));
+  }
+  // The dialog's preview window, null when it has none.
+  BlockWindow* FindPreview() const {
+    BlockWindow* preview = nullptr;
+    for (owl::TWindow* child : dialog->GetChildren())
+      if (auto* window = dynamic_cast<BlockWindow*>(child)) preview = window;
+    return preview;
+  }
+  void SelectAndRemove(XBlock* block) {
+    ASSERT_NO_FATAL_FAILURE(PutCursorOn(block));
     dialog->SendMessage(WM_COMMAND, SelectBlock::kRemove, 0);
     platform::ProcessPendingMessages();
   }
@@ -112,18 +130,10 @@
   door->extent = BoundingBox(VPt(10, 0), VPt(50, 20));
   door->Add(std::make_unique<DLine>(VPt(10, 0), VPt(50, 20)));
   OpenChooser();
-  BlockWindow* preview = nullptr;
-  for (owl::TWindow* child : dialog->GetChildren())
-    if (auto* window = dynamic_cast<BlockWindow*>(child)) preview = window;
+  BlockWindow* preview = FindPreview();
   ASSERT_NE(preview, nullptr);
   EXPECT_EQ(preview->shownBlock, nullptr);
-  HWND items = GetDlgItem(dialog->GetHandle(), SelectBlock::kList);
-  const int count = static_cast<int>(SendMessage(items, LB_GETCOUNT, 0, 0));
-  for (int i = 0; i < count; ++i) {
-    SendMessage(items, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
-    if (dialog->SelectedBlock() == door) break;
-  }
-  dialog->SendMessage(WM_COMMAND, MAKEWPARAM(SelectBlock::kList, LBN_SELCHANGE), reinterpret_cast<LPARAM>(items));
+  ASSERT_NO_FATAL_FAILURE(PickBlock(door));
   ASSERT_EQ(preview->shownBlock, door);
   RECT client{};
   GetClientRect(preview->GetHandle(), &client);
@@ -157,22 +167,14 @@
   symbol->SetBlock(circle);
   nest->Add(std::move(symbol));
   OpenChooser();
-  BlockWindow* preview = nullptr;
-  for (owl::TWindow* child : dialog->GetChildren())
-    if (auto* window = dynamic_cast<BlockWindow*>(child)) preview = window;
+  BlockWindow* preview = FindPreview();
   ASSERT_NE(preview, nullptr);
-  HWND items = GetDlgItem(dialog->GetHandle(), SelectBlock::kList);
   RECT client{};
   GetClientRect(preview->GetHandle(), &client);
   const COLORREF background = preview->BackgroundRGB();
   for (XBlock* block : {circle, nest}) {
     SCOPED_TRACE(block->name.CStr());
-    const int count = static_cast<int>(SendMessage(items, LB_GETCOUNT, 0, 0));
-    for (int i = 0; i < count; ++i) {
-      SendMessage(items, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
-      if (dialog->SelectedBlock() == block) break;
-    }
-    dialog->SendMessage(WM_COMMAND, MAKEWPARAM(SelectBlock::kList, LBN_SELCHANGE), reinterpret_cast<LPARAM>(items));
+    ASSERT_NO_FATAL_FAILURE(PickBlock(block));
     ASSERT_EQ(preview->shownBlock, block);
     UpdateWindow(preview->GetHandle());
     platform::ProcessPendingMessages();
@@ -220,7 +222,7 @@
   platform::FileDialogResponder* previousFiles = platform::SetFileDialogResponder(&files);
   Open();
   OpenChooser();
-  HWND items = GetDlgItem(dialog->GetHandle(), SelectBlock::kList);
+  HWND items = ListHandle();
   const LRESULT before = SendMessage(items, LB_GETCOUNT, 0, 0);
 
   dialog->SendMessage(WM_COMMAND, SelectBlock::kAdd, 0);
